The preferences window tests prove that a change reaches the next run, but mostly in one direction. No run follows after an extension is put back, a rule is switched on again or an exclusion rule is removed, and the test of the chosen save folder ends without any run. The "this page was optimised" checks also compare sizes only, so an output file that was never written could pass them. Please cover the way back for those three settings, run a site into the chosen folder, and make the optimised-page checks fail for a missing or empty file.

The tests of those three settings all follow one pattern: change something in the window, run a small site, and read the output folder. A page that was treated as a page comes out smaller, and a page that was kept out comes out byte for byte the same. The pattern is sound, but it stops after the first change, and one of its two checks is weaker than it looks.

The weak check is the one for an optimised page. It reads the output file and expects its size to be less than `page.size()`. The page in those tests is 51 bytes long. If the run never writes `a.html`, `testenv::readFile` probably returns an empty array, and 0 is less than 51, so the check passes. A run that loses the file therefore looks like a run that optimised it.

With the new helper `wasOptimised`, the same missing file gives an empty array that does not contain `Hello`, so the check fails and the message names the file and prints what was read. A page that really was optimised still contains the word `Hello` and is shorter than 51 bytes, so it passes as before. I test for the word and not for `<p>Hello</p>`, because an optimiser may drop optional closing tags, and this test should not depend on that.

The counterpart, `wasCopied`, keeps the exact comparison that the tests already make. Both helpers return an `AssertionResult` and do not call `EXPECT` themselves. A failure is therefore still reported at the line of the test that asked, which matters once a single test checks the same names after two runs.

The two tests that use the indented page each spell it out and write it file by file. I move the page into `indentedPage` and the writing into `makePageSite`, which takes the list of names. The checks then compare with the very bytes that were written, and a second copy of the page cannot drift away from the first.

Running a site twice needs some care. The rule switch test already removes the first output folder, so that the second result cannot be read from old files, and every added second or third run needs the same step. I put it into `rerunSite`. There is a trap in it: a refused run yields an empty path, and `QDir` takes an empty path for the current directory. Calling `removeRecursively` on that would delete the contents of the working directory of the test process. The helper therefore returns at once when the previous path is empty, and the checks that follow fail because they find no page. It also expects the removal to succeed, since a folder that is left behind would defeat its purpose.

For the extension lists, the present test shows that `b.htm` is copied unchanged once the HTML row holds only `html`. That alone does not show that the copying follows the setting both ways. I open the window again, check that the row shows `html`, set it to `html;htm`, and call `LSTFileTypes_CellLostFocus`, which is the handler that stores an extension list. The semicolon is the separator that this list already uses for several extensions.

After that the site runs again while the window is still open. In the first run `b.htm` is copied at its full 51 bytes, and in the second it must come out smaller with `Hello` still in it. `a.html` has to be optimised in both runs, so a second run that simply fails cannot be mistaken for a change in behaviour. I leave the window open on purpose, because the extension lists are meant to reach the settings at the moment they change, and closing first would hide a delay.

For the rule switch, the present test ends with the page still holding `<strong>x</strong>` after the rule is unchecked. I continue in two steps. First the window is closed and the settings are reloaded from the file, and a new window must show the row unchecked, which pins down that the switch was really saved. Then the row is checked again with `SetCellCheck` and `DoCellAction`, and the third run must give `<b>x</b>` as the first one did. The row is looked up afresh by its caption in the new window, and for that I keep the caption in one local variable.

For the exclusion rules, I considered a separate test that adds one rule, runs, removes it and runs again. The existing test already reaches a state that is more useful: two stored rules, one for the file name `skip.html` and one for parent directories containing `images`. If I remove only the first, the second serves as a control. After the removal `skip.html` must be optimised, while `my-images/gallery.html` must still be copied unchanged. A defect that dropped both rules would show up there, and a test with a single rule could not notice it.

The removal goes through `AddRemoveButtons2_Remove` with row 0 selected. I check that one row is left and that it is the directory rule before closing, so that a wrong selection fails at the list and not later in the output. The window is closed before the run, because the second run should use what was written to the settings file.

The save folder test ends when a reopened window shows the chosen folder in its label. I let it go on to a run whose folder is read from `PreferenceKeys::SaveLocation`, not from the local `sites` variable, because the stored value is the one in question. The output path must start with the chosen folder, the page there must be optimised, and `saveRoot` must still be empty. I compare with `startsWith` and do not spell out the name of the output folder, since that name is a matter for the run and not for this window.

That last test still hands the stored folder to `runSite` itself, so it does not prove that the main window reads the setting when the user starts a run. That belongs in a test of the main window. What is pinned down here is that the stored value survives the close and is a folder that a run can write into.

Two things remain to be weighed. The added runs cost some time, but each one handles at most three tiny pages, so I accept that over merging unrelated settings into one run, where a failure would be harder to place. No program code has to change, as the new expectations follow from what the settings are already meant to do. The exact comparison for copied pages and the size comparison for optimised ones both live on in the helpers.

@@ -118,6 +118,52 @@
     return check.FinalFolder->path();
 }
 
+// A page that a run with the default settings makes smaller, so that the output tells an
+// optimised page from a copied one.
+QByteArray indentedPage()
+{
+    return "<html>\n  <body>\n    <p>Hello</p>\n  </body>\n</html>\n";
+}
+
+// A site folder that holds the indented page under each of the names.
+QString makePageSite(const QStringList &names)
+{
+    const QString site = testenv::makeDir(QStringLiteral("Site"));
+    for (const QString &name : names)
+        testenv::writeFile(site + QLatin1Char('/') + name, indentedPage());
+    return site;
+}
+
+// Whether the run made the page smaller. Its text must still be there: a missing or empty file
+// is smaller too, but was not optimised.
+::testing::AssertionResult wasOptimised(const QString &out, const QString &name)
+{
+    const QByteArray written = testenv::readFile(out + QLatin1Char('/') + name);
+    if (written.contains("Hello") && written.size() < indentedPage().size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " reads: " << written.toStdString();
+}
+
+// Whether the run handed the page on byte for byte.
+::testing::AssertionResult wasCopied(const QString &out, const QString &name)
+{
+    const QByteArray written = testenv::readFile(out + QLatin1Char('/') + name);
+    if (written == indentedPage())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " reads: " << written.toStdString();
+}
+
+// Runs the site again once the previous run's folder is removed, so that no old result can be
+// read a second time. A refused run has an empty path, which QDir would take for the working
+// directory; nothing is removed or run then.
+QString rerunSite(const QString &site, const QString &saveRoot, const QString &previous)
+{
+    if (previous.isEmpty())
+        return {};
+    EXPECT_TRUE(QDir(previous).removeRecursively()) << previous.toStdString();
+    return runSite(site, saveRoot);
+}
+
 TEST_F(PreferencesWindowTest, FreshSettingsShowTheDefaultsAndClosingWritesEveryValue)
 {
     WNDPreferences *w = open();
@@ -262,13 +308,20 @@
     EXPECT_EQ(Preferences::StringValue(QStringLiteral("Javscript"), QString()), QStringLiteral("js;jsx"));
 
     // The next run takes ".htm" for no page any more: copied unchanged.
-    const QString site = testenv::makeDir(QStringLiteral("Site"));
-    const QByteArray page = "<html>\n  <body>\n    <p>Hello</p>\n  </body>\n</html>\n";
-    testenv::writeFile(site + QStringLiteral("/a.html"), page);
-    testenv::writeFile(site + QStringLiteral("/b.htm"), page);
+    const QString site = makePageSite({QStringLiteral("a.html"), QStringLiteral("b.htm")});
     const QString out = runSite(site, saveRoot);
-    EXPECT_LT(testenv::readFile(out + QStringLiteral("/a.html")).size(), page.size());
-    EXPECT_EQ(testenv::readFile(out + QStringLiteral("/b.htm")), page);
+    EXPECT_TRUE(wasOptimised(out, QStringLiteral("a.html")));
+    EXPECT_TRUE(wasCopied(out, QStringLiteral("b.htm")));
+
+    // With the extension put back, ".htm" is a page again for the run after, while the window is
+    // still open.
+    WNDPreferences *again = open();
+    EXPECT_EQ(again->LSTFileTypes->Cell(0, 2), QStringLiteral("html"));
+    again->LSTFileTypes->SetCell(0, 2, QStringLiteral("html;htm"));
+    again->LSTFileTypes_CellLostFocus(0, 2);
+    const QString second = rerunSite(site, saveRoot, out);
+    EXPECT_TRUE(wasOptimised(second, QStringLiteral("a.html")));
+    EXPECT_TRUE(wasOptimised(second, QStringLiteral("b.htm")));
 }
 
 TEST_F(PreferencesWindowTest, ARuleSwitchReachesTheNextPageAtOnce)
@@ -276,7 +329,8 @@
     WNDPreferences *w = open();
     // The rule row is found by its caption in column 1 rather than by position, and it is checked
     // by default.
-    const int row = rowWithText(w->LSTTagOpts, 1, QStringLiteral("Replace <STRONG> with <b>"));
+    const QString caption = QStringLiteral("Replace <STRONG> with <b>");
+    const int row = rowWithText(w->LSTTagOpts, 1, caption);
     ASSERT_GE(row, 0);
     EXPECT_TRUE(w->LSTTagOpts->CellCheck(row, 0));
     const QString site = testenv::makeDir(QStringLiteral("Site"));
@@ -289,10 +343,21 @@
     // DoCellAction applies the unchecked rule at once, with the window still open and nothing
     // closed or saved.
     w->LSTTagOpts->DoCellAction(row);
-    // The first run's folder is removed so the second result cannot be read from it.
-    QDir(first).removeRecursively();
-    const QString second = runSite(site, saveRoot);
+    const QString second = rerunSite(site, saveRoot, first);
     EXPECT_TRUE(testenv::readFile(second + QStringLiteral("/index.html")).contains("<strong>x</strong>"));
+
+    // A new window reads the switch back from the settings file, still unchecked.
+    closeAndReload(w);
+    WNDPreferences *again = open();
+    const int rowAgain = rowWithText(again->LSTTagOpts, 1, caption);
+    ASSERT_GE(rowAgain, 0);
+    EXPECT_FALSE(again->LSTTagOpts->CellCheck(rowAgain, 0));
+
+    // Checked again, the rule replaces the tag in the run after.
+    again->LSTTagOpts->SetCellCheck(rowAgain, 0, true);
+    again->LSTTagOpts->DoCellAction(rowAgain);
+    const QString third = rerunSite(site, saveRoot, second);
+    EXPECT_TRUE(testenv::readFile(third + QStringLiteral("/index.html")).contains("<b>x</b>"));
 }
 
 TEST_F(PreferencesWindowTest, RulesAddedThroughTheDialogKeepFilesOutOfTheOptimisation)
@@ -362,18 +427,29 @@
     ASSERT_TRUE(rules);
     ASSERT_EQ(rules->Count(), 2);
 
-    const QString site = testenv::makeDir(QStringLiteral("Site"));
-    const QByteArray page = "<html>\n  <body>\n    <p>Hello</p>\n  </body>\n</html>\n";
-    testenv::writeFile(site + QStringLiteral("/index.html"), page);
-    testenv::writeFile(site + QStringLiteral("/skip.html"), page);
-    testenv::writeFile(site + QStringLiteral("/my-images/gallery.html"), page);
+    const QString site = makePageSite({QStringLiteral("index.html"), QStringLiteral("skip.html"),
+                                       QStringLiteral("my-images/gallery.html")});
     // index.html matches no rule and shrinks. skip.html matches the edited file-name rule, and
     // my-images/gallery.html has a parent folder name containing "images", so both are copied
     // unchanged.
     const QString out = runSite(site, saveRoot);
-    EXPECT_LT(testenv::readFile(out + QStringLiteral("/index.html")).size(), page.size());
-    EXPECT_EQ(testenv::readFile(out + QStringLiteral("/skip.html")), page);
-    EXPECT_EQ(testenv::readFile(out + QStringLiteral("/my-images/gallery.html")), page);
+    EXPECT_TRUE(wasOptimised(out, QStringLiteral("index.html")));
+    EXPECT_TRUE(wasCopied(out, QStringLiteral("skip.html")));
+    EXPECT_TRUE(wasCopied(out, QStringLiteral("my-images/gallery.html")));
+
+    // Once its rule is removed, skip.html is optimised like index.html; the directory rule stays
+    // in force.
+    WNDPreferences *again = open();
+    ASSERT_EQ(again->LSTFileFilters->ListCount(), 2);
+    again->LSTFileFilters->SetListIndex(0);
+    again->AddRemoveButtons2_Remove();
+    ASSERT_EQ(again->LSTFileFilters->ListCount(), 1);
+    EXPECT_EQ(again->LSTFileFilters->Cell(0, 1), QStringLiteral("Parent Directory contains 'images'"));
+    closeAndReload(again);
+    const QString second = rerunSite(site, saveRoot, out);
+    EXPECT_TRUE(wasOptimised(second, QStringLiteral("index.html")));
+    EXPECT_TRUE(wasOptimised(second, QStringLiteral("skip.html")));
+    EXPECT_TRUE(wasCopied(second, QStringLiteral("my-images/gallery.html")));
 }
 
 TEST_F(PreferencesWindowTest, RemovingRulesSelectsTheNextAndAnEmptyListIsStored)
@@ -429,6 +505,15 @@
     closeAndReload(w);
     WNDPreferences *again = open();
     EXPECT_TRUE(again->txtSaveLocation->text().endsWith(QStringLiteral("Documents/Sites/")));
+
+    // A run into the stored folder writes there, and the default folder stays empty.
+    const auto stored = Preferences::FolderItemValue(PreferenceKeys::SaveLocation, std::nullopt);
+    ASSERT_TRUE(stored);
+    const QString site = makePageSite({QStringLiteral("index.html")});
+    const QString out = runSite(site, stored->path());
+    EXPECT_TRUE(out.startsWith(sites)) << out.toStdString();
+    EXPECT_TRUE(wasOptimised(out, QStringLiteral("index.html")));
+    EXPECT_TRUE(QDir(saveRoot).isEmpty());
 }
 
 TEST_F(PreferencesWindowTest, OpensWhollyOnTheScreenOfTheFrontWindowEveryTime)
